The lookup of the PDF viewer for the user guide repeats itself. Reading the desktop entries that mime lists name for the PDF type is spelled out once for the ordinary lists and again for the generated cache, and the rule that the first installed program wins is written once for desktop entries and again for known viewers. A later correction to either rule could easily reach only one of its copies. Please state each rule in one place. The order of preference, the program found and the fixed answer texts must stay exactly as they are today.

`pdfDesktopEntries` collects its entries in two separate passes. The first pass builds a list of paths from the configuration folders and the application folders, then reads the sections "Default Applications" and "Added Associations" from each file. The second pass goes over the application folders again and reads "MIME Cache" from `mimeinfo.cache`. Both passes build a path with `QDir(dir).filePath`, call `iniValue` with `kPdfType`, and split the result on a semicolon with `Qt::SkipEmptyParts`. What really varies is only the folder kind, the file names and the section names.

`associatedProgram` has a smaller repetition of the same sort. It walks the desktop entries and returns the first non-empty result of `programOfEntry`, then walks `knownPdfViewers()` and returns the first non-empty result of `findProgram`. The two loops differ only in how a name becomes a program. None of this is wrong today. The cost is that the format of the value and the selection rule each have two copies, which a later change has to keep in step.

For the lists I want a helper, `pdfEntriesIn`, that takes the three varying things as parameters: a `QStandardPaths::StandardLocation`, the file names and the section names. A narrower helper that only wraps `iniValue` and the split would also remove the repeated format, but it would leave the folder loops and the intermediate `lists` variable in place. With the wider helper, `pdfDesktopEntries` becomes three calls that read as the order of preference itself: configuration folders, application folders, cache.

The nesting order inside that helper matters, because `removeDuplicates` keeps the first occurrence. The present code visits each application folder in turn, takes `mimeapps.list` before `defaults.list` within it, and reads the default section before the added one within each file. The helper therefore has to loop over folders first, then files, then sections. Putting the file loop outside would place the `defaults.list` of the first folder after the `mimeapps.list` of the second, which could change the chosen viewer. The cache needs its own call after the others. If it joined the application folder call, the cache of the first folder would come before the lists of the second.

Take a user's `mimeapps.list` whose default section says `application/pdf=reader.desktop`, and a cache whose line says `application/pdf=viewer.desktop;reader.desktop;`, with no other list naming a PDF program. Today the collected entries are `reader.desktop`, `viewer.desktop`, `reader.desktop`, and removing duplicates leaves `reader.desktop`, `viewer.desktop`. With the helper, the first call gives `reader.desktop`, the second gives nothing and the third gives the two cache entries, so the result is the same. The trailing semicolon still adds no empty entry, and a missing key still contributes an empty list.

For the selection rule I choose a small template, `firstProgram`, which takes the names and a callable that resolves one name. Resolving all names into one list first and then picking from it would be simpler to write, but it would look up programs after one has already been found. The template keeps the early return. If `reader.desktop` resolves to empty text and `viewer.desktop` resolves to `/usr/bin/viewer`, both the present loop and the new call return `/usr/bin/viewer`, and the known viewers are not searched at all.

`associatedProgram` does not get shorter this way, and I accept that: the gain is that "first non-empty wins" is written once and the fallback from desktop entries to known viewers becomes an explicit condition. When both searches give empty text, the function still reaches the existing `kNoAssociation` return. The signature stays as it is, and `ApriGuida` keeps receiving either a path or one of the fixed texts.

The tests already call `associatedProgram` for paths such as a missing folder and a missing file, and those calls need no change. What is worth pinning down is the order: a user's choice ahead of a cache entry, both lists of one application folder ahead of the next folder's, and the cache after all of them. A case where the first entry is not installed and the second one is would cover the selection rule, and one with no installed entry would cover the fallback.

@@ -45,26 +45,34 @@
     return {};
 }
 
+// The desktop entries that `sections` of the mime lists `files` name for PDF files, in all the
+// standard folders of kind `location`. One folder is read completely before the next, and one
+// file before the next, so the order of the arguments is the order of preference.
+QStringList pdfEntriesIn(QStandardPaths::StandardLocation location, const QStringList& files,
+                         const QStringList& sections) {
+    QStringList entries;
+    for (const QString& dir : QStandardPaths::standardLocations(location))
+        for (const QString& file : files)
+            for (const QString& section : sections)
+                entries << iniValue(QDir(dir).filePath(file), section, kPdfType)
+                               .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return entries;
+}
+
 // Desktop entries the user's and the system's mime lists name for PDF files, most specific first.
 QStringList pdfDesktopEntries() {
     // User configuration folders come before the system application folders, so the user's own
     // choice is met first.
-    QStringList lists;
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"));
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        lists << QDir(dir).filePath(QStringLiteral("mimeapps.list"))
-              << QDir(dir).filePath(QStringLiteral("defaults.list"));
+    const QStringList sections = {QStringLiteral("Default Applications"),
+                                  QStringLiteral("Added Associations")};
     QStringList entries;
-    for (const QString& list : lists)
-        for (const QString& section :
-             {QStringLiteral("Default Applications"), QStringLiteral("Added Associations")})
-            entries << iniValue(list, section, kPdfType).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    entries << pdfEntriesIn(QStandardPaths::GenericConfigLocation, {QStringLiteral("mimeapps.list")},
+                            sections)
+            << pdfEntriesIn(QStandardPaths::ApplicationsLocation,
+                            {QStringLiteral("mimeapps.list"), QStringLiteral("defaults.list")}, sections);
     // The generated cache is read last, as the least specific source.
-    for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
-        entries << iniValue(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")),
-                            QStringLiteral("MIME Cache"), kPdfType)
-                       .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    entries << pdfEntriesIn(QStandardPaths::ApplicationsLocation, {QStringLiteral("mimeinfo.cache")},
+                            {QStringLiteral("MIME Cache")});
     // removeDuplicates keeps the first occurrence, so the earlier preference keeps its place.
     entries.removeDuplicates();
     return entries;
@@ -83,6 +91,15 @@
     return platform::shell().findProgram(exec.first());
 }
 
+// The first name that `find` resolves to an installed program wins; empty when none does. Later
+// names are not looked up.
+template <typename Find>
+QString firstProgram(const QStringList& names, Find find) {
+    for (const QString& name : names)
+        if (const QString program = find(name); !program.isEmpty()) return program;
+    return {};
+}
+
 }  // namespace
 
 QStringList knownPdfViewers() {
@@ -98,11 +115,11 @@
     if (!info.dir().exists()) return QLatin1String(kPathNotFound);
     if (!info.exists()) return QLatin1String(kFileNotFound);
     if (!info.isFile()) return QLatin1String(kBadFormat);
-    // The first entry that resolves to an installed program wins.
-    for (const QString& entry : pdfDesktopEntries())
-        if (const QString program = programOfEntry(entry); !program.isEmpty()) return program;
-    for (const QString& viewer : knownPdfViewers())
-        if (const QString program = platform::shell().findProgram(viewer); !program.isEmpty()) return program;
+    // The known viewers are tried only when no desktop entry gives an installed program.
+    const auto installed = [](const QString& viewer) { return platform::shell().findProgram(viewer); };
+    QString program = firstProgram(pdfDesktopEntries(), programOfEntry);
+    if (program.isEmpty()) program = firstProgram(knownPdfViewers(), installed);
+    if (!program.isEmpty()) return program;
     return QLatin1String(kNoAssociation);
 }
 
